The program opens only `libcups.so.2`, so an installation whose CUPS client library has another file name or a private location cannot be used, and the case of a missing library is hard to reproduce where CUPS is installed. Let the environment variable `PS_CUPS_LIBRARY` name the library to open instead. Unset or empty must keep today's choice, and traces should name the library actually tried.

`Load` passes one fixed name, `libcups.so.2`, to `dlopen`, and the same constant goes into both trace messages. If the CUPS client library has another file name, the call fails and `Load` returns false. The opposite case is awkward too: on a machine with CUPS installed, the failure branch is hard to reach on purpose. `LD_LIBRARY_PATH` helps only in part, because it can change where `libcups.so.2` is found, but it can neither supply another file name nor hide the system copy. It also affects the lookup of other libraries in the process.

I want a setting that concerns this one `dlopen` call. An environment variable suits that, because `Load` takes only the table to fill, and a parameter for the name would have to come from the callers of `Api`. A small helper, `LibraryName`, returns the value of `PS_CUPS_LIBRARY`, or the default when the variable is unset. A built-in list of alternative names would be another way, but I would have to guess the names, and a list still could not make the load fail on request. The value goes to `dlopen` unchanged, so it can be a path or a plain file name that the loader searches for.

Two cases need a decision. An empty value counts as unset, because glibc takes an empty name to mean the main program, and symbol lookup would then start from the wrong place. A value that cannot be opened is not followed by an attempt with the default. Whoever sets the variable has chosen a library, and quietly opening another one would hide a typing error and defeat the use of the variable to simulate a missing library. The spooler already checks `Api` for null, so it needs no new handling for this failure.

The traces have to follow the choice, otherwise a message would blame `libcups.so.2` for a function that a different file lacks. `Resolve` therefore receives the library name as an argument, and the `PS_CUPS_RESOLVE` macro passes it on. With the variable set to `/nonexistent/libcups.so`, the present code ignores it and opens `libcups.so.2`; the new code tries that path, traces `CUPS: /nonexistent/libcups.so not loaded:` followed by the `dlerror` text, and returns false. With the variable unset, `dlopen` still receives `libcups.so.2`, and the messages read as they do now.

A failed load is not tried again in the same process, so the variable has to be set before CUPS is first used, and a test needs a separate process for each value. It should pin down that a nonexistent path makes `Api` return null, and that an empty value gives the same result as an unset variable. A stub library that lacks one of the functions would also check that the trace names the stub.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 
 namespace CupsLibrary {
@@ -16,28 +17,42 @@
 // later calls return the stored outcome. The result is all or nothing, so a caller tests the
 // returned pointer once and not the single functions. A failed load is not tried again in the same
 // process.
-const char kLibraryName[] = "libcups.so.2";
+const char kDefaultLibraryName[] = "libcups.so.2";
+
+// Environment variable that names another library to open: a path, or a plain file name that the
+// loader searches for. It is read once, when the library is first needed.
+const char kLibraryVariable[] = "PS_CUPS_LIBRARY";
+
+// An empty variable counts as unset, since dlopen may take an empty name for the program itself.
+// There is no way back to the default when the chosen library fails to load: the failure would
+// go unnoticed, and a missing library could not be simulated.
+const char *LibraryName()
+{
+    const char *chosen = std::getenv(kLibraryVariable);
+    return chosen && *chosen ? chosen : kDefaultLibraryName;
+}
 
 // F is deduced from the table field, whose type comes from the CUPS header, so the cast gives the
-// symbol its declared signature.
+// symbol its declared signature. libraryName serves the trace only.
 template <typename F>
-bool Resolve(void *library, const char *name, F &function)
+bool Resolve(void *library, const char *libraryName, const char *name, F &function)
 {
     function = reinterpret_cast<F>(::dlsym(library, name));
     if (!function)
-        PS_TRACE("CUPS: %s lacks %s", kLibraryName, name);
+        PS_TRACE("CUPS: %s lacks %s", libraryName, name);
     return function != nullptr;
 }
 
 bool Load(TApi &api)
 {
+    const char *const libraryName = LibraryName();
     // Never closed: the functions stay valid until the process ends.
-    void *library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void *library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        PS_TRACE("CUPS: %s not loaded: %s", kLibraryName, ::dlerror());
+        PS_TRACE("CUPS: %s not loaded: %s", libraryName, ::dlerror());
         return false;
     }
-#define PS_CUPS_RESOLVE(name) Resolve(library, #name, api.name)
+#define PS_CUPS_RESOLVE(name) Resolve(library, libraryName, #name, api.name)
     // The chain stops at the first missing symbol: only that one is traced and the later fields
     // stay null. Api hides such a half-filled table.
     return PS_CUPS_RESOLVE(cupsServer) && PS_CUPS_RESOLVE(ippPort) && PS_CUPS_RESOLVE(cupsEncryption)
